The test for clearing an occupied GPU writes several expected sentences out twice: the opening line, the force-stop question, and the reports that processes 4242 and 5151 were stopped. Rewording one means finding both copies, and the long literals hide how the rows differ. Each of these four sentences should be written once in that test, with every row still expecting exactly the same output.

The table compares whole output texts, so every expected value has to be complete. At present `listing` holds the opening line, the two process lines and the question as one literal. The row with control characters in its names has a different process list, so it cannot use `listing` and repeats both the opening line and the question. The report for process 4242 stands in "stops each in order" and again in "a stop fails", split over two literals each time. The report for process 5151 stands in "stops each in order" and in "gone while asked".

I give these four sentences names next to `procs`: `occupied`, `prompt`, `stopped4242` and `stopped5151`. `listing` is then built from `occupied`, its two process lines and `prompt`. The row with the strange names uses the same two outer parts around its own process line, so what remains spelled out in that row is the escaped text it exists to check. The sentence saying that 4242 had already exited occurs in one of these rows, so it stays where it is.

Another way would be a helper that builds the expected text from a `gpuProcess`, including the choice between a protected and an ordinary parent. I decide against it, because such a helper would repeat the logic under test, and a mistake made in both places would go unnoticed. Plain constants keep the expected wording literal and easy to search for. The process id in the names `stopped4242` and `stopped5151` also lets a row read as a sequence of events, which in "stops each in order" matches the ids in its `stopped` list.

The values must not change by a single character. For "a stop fails", the expected output today is `listing` followed by "Stopped GPU process 4242 and the processes it started; parent 4000 was not touched." and a line break. With the new names it is `listing + stopped4242`, which gives the same text, because the two adjacent literals already join into that one sentence. For "gone while asked", the text is still `listing`, then the line about 4242 having exited, then the report for 5151. The prompt still ends in a space with no line break, so a report continues on the same line as the question. The comment about this has to stay true for both `prompt` and `listing`, so I divide it between them.

One detail of the language needs care. Adjacent literals join by themselves, but a literal next to a `std::string` needs a `+`, and at least one operand of each `+` has to be a `std::string`. Declaring the names as `std::string`, as `listing` already is, satisfies this in every row. No new case is needed, since the rows themselves pin the result: if one of the shared sentences were mistyped, the rows that use it would no longer match the manager's output.

@@ -88,13 +88,20 @@
       {4242, "python3", "20000 MiB", 4000, "bash", false},
       {5151, "Xorg", "300 MiB", 1, "systemd", true},
   };
-  // Ends right after the prompt with no line break. Lines about stopped processes follow it
-  // directly, which is why the rows append them with a plain +.
+  // The fixed texts around a list of processes. The prompt ends with no line break.
+  const std::string occupied = "GPU is occupied by:\n";
+  const std::string prompt = "Force-stop these processes and continue? [y/N]: ";
+  // The whole question about procs. Lines about stopped processes follow the prompt directly,
+  // which is why the rows append them with a plain +.
   const std::string listing =
-      "GPU is occupied by:\n"
+      occupied +
       "  PID 4242 (python3), 20000 MiB, parent 4000 (bash)\n"
-      "  PID 5151 (Xorg), 300 MiB, parent 1 (systemd), protected system process\n"
-      "Force-stop these processes and continue? [y/N]: ";
+      "  PID 5151 (Xorg), 300 MiB, parent 1 (systemd), protected system process\n" +
+      prompt;
+  // The report for each entry of procs once it was stopped.
+  const std::string stopped4242 =
+      "Stopped GPU process 4242 and the processes it started; parent 4000 was not touched.\n";
+  const std::string stopped5151 = "Stopped GPU process 5151; protected parent 1 was not touched.\n";
   // The defaults describe a machine where listing works, finds nothing, and termination is
   // available. A row names just what differs, and designated initializers need the fields in this
   // declaration order.
@@ -143,34 +150,28 @@
       {.name = "stops each in order",
        .found = procs,
        .answer = "YES\n",
-       .out = listing +
-              "Stopped GPU process 4242 and the processes it started; parent 4000 was not "
-              "touched.\n"
-              "Stopped GPU process 5151; protected parent 1 was not touched.\n",
+       .out = listing + stopped4242 + stopped5151,
        .stopped = {4242, 5151}},
       {.name = "gone while asked",
        .found = procs,
        .goneOn = 4242,
        .answer = "y\n",
-       .out = listing + "GPU process 4242 had already exited; nothing was stopped.\n"
-                        "Stopped GPU process 5151; protected parent 1 was not touched.\n",
+       .out = listing + "GPU process 4242 had already exited; nothing was stopped.\n" + stopped5151,
        .stopped = {4242, 5151}},
       {.name = "names that would rewrite the list",
        .found = {{4242, "evil\r  PID 1 (init), 0 MiB, parent 0 ()\x1b[2K", "5 MiB", 4000,
                   "sh\nGPU is available.", false}},
        .answer = "n\n",
-       .out = "GPU is occupied by:\n"
+       .out = occupied +
               "  PID 4242 (evil\\r  PID 1 (init), 0 MiB, parent 0 ()\\x1b[2K), 5 MiB, parent 4000 "
-              "(sh\\nGPU is available.)\n"
-              "Force-stop these processes and continue? [y/N]: ",
+              "(sh\\nGPU is available.)\n" +
+              prompt,
        .want = "GPU is occupied; start cancelled"},
       {.name = "a stop fails",
        .found = procs,
        .failOn = 5151,
        .answer = "y\n",
-       .out = listing +
-              "Stopped GPU process 4242 and the processes it started; parent 4000 was not "
-              "touched.\n",
+       .out = listing + stopped4242,
        .want = "stop GPU process 5151: operation not permitted",
        .stopped = {4242, 5151}},
   };
